The signal quality tests only ever hand the channel route and stepped tone measurements captures made of floats, while a device records 16-bit PCM and the analysis accepts that directly. A fault in how these measurements read integer samples would pass unnoticed. Please have the channel route and frequency response captures checked as 16-bit PCM as well as floats, against the same expected figures and tolerances, with a failure saying which of the two it concerns. Also pin what a sine stored in 16 bits leaves as residual, at a loud and a quiet level.

The channel route case builds a stereo capture, adds white noise at -70 dBFS and passes the resulting `Signal` straight to `MeasureChannelRoute`. The mono test does the same with its own `Signal`, and the response test passes `quiet` and `dull` to `MeasureResponse` in the same way. In all of these the samples that get measured are floats.

Both functions take a `SignalView`, which I know can also be made over 16-bit integers with `SignalView::Pcm16`, so that a long recording can be analysed without a float copy. That is the form in which real captures arrive, and these tests never use it. If one measurement mishandled the scale or the channel interleaving of integer samples, the suite would still pass.

The expected figures do not need to change. Isolation, polarity, gain, tone level, noise, SNR and THD+N are properties of the sound, and 16 bits are fine enough to carry them within the tolerances already there. What is missing is a second pass over the same captures in the other sample form, with the same checks.

I prefer to run each existing check in a loop over the two forms rather than write separate PCM tests. Separate tests would repeat the captures and the expected values, and the two sets could drift apart. I also leave the parameter list of the route cases alone: adding a form to `RouteCase` would double its entries and change the generated test names, for no better coverage. A `SCOPED_TRACE` naming the form gives a failure the context it needs.

A view holds no samples, so whatever it looks at has to outlive it. The rounding therefore cannot be a function that returns a view over a local vector. A small class, `HeldCapture`, keeps the float signal and its rounded copy together and hands out a view of whichever one the form selects. When it is used as a temporary inside the call, it lives until the full expression ends, by which time the measurement has returned. In the response test I name it, because two measurements share it.

Rounding multiplies by 32768, takes the nearest integer and clamps the result to the range from -32768 to 32767. The clamp matters at positive full scale: a sample of 1.0 becomes 32768 before the clamp, which does not fit in `std::int16_t`, and 32767 after it. A sample of 0.3 gives 9830.4 and is stored as 9830, which reads back as about 0.29999. The clamp is also a reason to include `<algorithm>` explicitly, and the helper's parameter calls for `<span>`.

For the route cases, noise at -70 dBFS is roughly ten 16-bit steps RMS, so it survives rounding and acts as dither for the weak channel. With a mix sample of 0.4, the case that hears the sound at -0.5 and 0.005 holds -0.2 and 0.002 before the noise is added. Today those two floats are what is measured. As integers they become about -6554 and 66, still close to a ratio of 100, so the expected 40 dB of isolation with its 0.5 dB tolerance should hold.

The mono capture carries no added noise and has the tightest tolerance, 0.01 dB around -6.02. Rounding moves a sample by at most half a step, which is tiny next to a sound of ordinary level once the gain is fitted over the whole length. The sign of the gain cannot be affected, so `inverted` has to stay true, and one channel still has no isolation to report.

The same test asks for a latency of 10'000'000 frames, beyond the end of the capture, and expects `kSilenceDbfs`. That belongs in the loop too, since the guard for the end of a capture depends on the view's frame count. An integer view that counted samples instead of frames would be a plausible mistake. I build the stereo capture once, before the loop, because only its form varies.

In the response test, the tones come back at half gain with noise at -80 dBFS. Rounding to 16 bits adds noise at about -101.1 dBFS, which raises the total by only about 0.03 dB. The checks on noise, SNR and THD+N allow 0.5 dB, and those on tone levels allow 0.05 dB, so the existing numbers serve both forms. The check that a latency of 5000 reports an error uses the same capture, so I move it into this loop, where it also covers both forms.

The rolled-off capture needs one precaution. Its filter keeps a running `state`, so the capture must be produced once and then measured twice, not regenerated in each pass. With the loop placed after `dull` is made, both forms see exactly the same filtered samples, and the comparison of 12.8 kHz and 100 Hz against 1 kHz stays meaningful.

`FitTone` takes a span of floats and has no view to vary, so looping over forms makes no sense there. What 16 bits do to it is still worth pinning, because the rounding error sets the lowest residual that a PCM tone can show. An evenly spread error of one step has an RMS of 1/32768 divided by the square root of 12, which is about -101.1 dBFS, regardless of how loud the tone is.

Two amplitudes make that independence visible. At 0.5 the sine is at -9.03 dBFS, so its THD+N comes to about -92.1 dB. At 0.05 it is at -29.03 dBFS, and the THD+N is about -72.1 dB, with the same residual. I check the level to 0.01 dB and `residualDbfs` to 1 dB, because at 44100 Hz a 1000 Hz sine repeats after 441 samples and its rounding error is only approximately evenly spread. Decoding goes through `SignalFromPcm16`, so its scale is exercised as well.

I leave 8-bit PCM out. Its step is 1/128, so a channel that hears the sound at 0.005 would mostly round to zero, and the 40 dB isolation case could not hold. Covering it would require different captures and expectations, which is a separate question. The comment at the top should mention the two forms, since it is where a reader learns what the captures are.

@@ -1,11 +1,15 @@
 // Which channel hears a sound, and the stepped tones' figures, against
 // captures with known answers: a swap, crosstalk, a turned-over polarity, a
-// gain, noise, a clock a little off, clipping, a roll-off.
+// gain, noise, a clock a little off, clipping, a roll-off. Routes and
+// responses are measured both from floats and from 16-bit PCM, the form in
+// which a device delivers a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/channel_route.h"
@@ -29,6 +33,39 @@
         v += static_cast<float>(amplitude * (static_cast<double>(state >> 8) / (1u << 23) - 1.0));
     }
 }
+
+// The samples rounded to 16 bits, cut at the extremes of the format.
+std::vector<std::int16_t> RoundedTo16Bits(std::span<const float> samples) {
+    std::vector<std::int16_t> rounded;
+    rounded.reserve(samples.size());
+    for (const float v : samples) {
+        rounded.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+    }
+    return rounded;
+}
+
+// How the samples of a capture lie in memory when it is measured.
+enum class Form { Floats, Pcm16 };
+constexpr Form kForms[] = {Form::Floats, Form::Pcm16};
+
+const char* NameOf(Form form) { return form == Form::Floats ? "as floats" : "as 16-bit PCM"; }
+
+// A capture kept in one form. A view holds no samples: this must outlive it.
+class HeldCapture {
+public:
+    HeldCapture(const Signal& capture, Form form)
+        : form_(form), floats_(capture), integers_(RoundedTo16Bits(capture.samples)) {}
+
+    analysis::SignalView View() const {
+        if (form_ == Form::Floats) return floats_;
+        return analysis::SignalView::Pcm16(integers_, floats_.rate, floats_.channels);
+    }
+
+private:
+    Form form_;
+    Signal floats_;
+    std::vector<std::int16_t> integers_;
+};
 
 // The test sound (its mix) `delay` frames into a stereo capture, heard by
 // each input channel at its own signed gain.
@@ -61,18 +98,22 @@
     const Signal sound = tp::testing::TestSoundSignal();
     Signal capture = Heard(sound, 2000, c.leftGain, c.rightGain);
     AddWhiteNoise(capture, -70);
-    const analysis::ChannelRoute route = analysis::MeasureChannelRoute(sound, capture, 2000);
-    ASSERT_EQ(route.inputs.size(), 2u);
-    EXPECT_EQ(route.loudest, c.loudest);
-    EXPECT_EQ(route.inverted, c.inverted);
-    ASSERT_TRUE(route.isolationDb.has_value());
-    if (c.atLeast) {
-        EXPECT_GT(*route.isolationDb, c.isolationDb);
-    } else {
-        EXPECT_NEAR(*route.isolationDb, c.isolationDb, 0.5);
-    }
-    EXPECT_NEAR(route.inputs[c.loudest].gainDb, 20 * std::log10(std::max(std::fabs(c.leftGain), std::fabs(c.rightGain))),
-                0.1);
+    const double loudestGain = std::max(std::fabs(c.leftGain), std::fabs(c.rightGain));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const analysis::ChannelRoute route =
+            analysis::MeasureChannelRoute(sound, HeldCapture(capture, form).View(), 2000);
+        ASSERT_EQ(route.inputs.size(), 2u);
+        EXPECT_EQ(route.loudest, c.loudest);
+        EXPECT_EQ(route.inverted, c.inverted);
+        ASSERT_TRUE(route.isolationDb.has_value());
+        if (c.atLeast) {
+            EXPECT_GT(*route.isolationDb, c.isolationDb);
+        } else {
+            EXPECT_NEAR(*route.isolationDb, c.isolationDb, 0.5);
+        }
+        EXPECT_NEAR(route.inputs[c.loudest].gainDb, 20 * std::log10(loudestGain), 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +133,19 @@
     const Signal sound = tp::testing::TestSoundSignal();
     Signal mono{{}, sound.rate, 1};
     for (std::size_t i = 0; i < sound.Frames(); ++i) mono.samples.push_back(-(sound.samples[2 * i] + sound.samples[2 * i + 1]) / 4);
-    const analysis::ChannelRoute route = analysis::MeasureChannelRoute(sound, mono, 0);
-    ASSERT_EQ(route.inputs.size(), 1u);
-    EXPECT_FALSE(route.isolationDb.has_value());
-    EXPECT_TRUE(route.inverted);
-    EXPECT_NEAR(route.inputs[0].gainDb, -6.02, 0.01);
-    // A latency beyond the capture's end measures nothing, and says so by a silent gain.
-    const analysis::ChannelRoute beyond = analysis::MeasureChannelRoute(sound, Heard(sound, 0, 1, 1), 10'000'000);
-    EXPECT_EQ(beyond.inputs[0].gainDb, analysis::kSilenceDbfs);
+    const Signal stereo = Heard(sound, 0, 1, 1);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const analysis::ChannelRoute route = analysis::MeasureChannelRoute(sound, HeldCapture(mono, form).View(), 0);
+        ASSERT_EQ(route.inputs.size(), 1u);
+        EXPECT_FALSE(route.isolationDb.has_value());
+        EXPECT_TRUE(route.inverted);
+        EXPECT_NEAR(route.inputs[0].gainDb, -6.02, 0.01);
+        // A latency beyond the capture's end measures nothing, and says so by a silent gain.
+        const analysis::ChannelRoute beyond =
+            analysis::MeasureChannelRoute(sound, HeldCapture(stereo, form).View(), 10'000'000);
+        EXPECT_EQ(beyond.inputs[0].gainDb, analysis::kSilenceDbfs);
+    }
 }
 
 TEST(ResponseFrequencies, OctavesFrom100HzBelow045TimesTheRateAnd1kHz) {
@@ -139,6 +185,18 @@
     const analysis::ToneFit off = analysis::FitTone(Sine(1001, 0.5, 7500), kToneRate, 1000);
     EXPECT_NEAR(off.frequencyHz, 1001, 0.01);
     EXPECT_LT(off.ThdnDb(), -90);
+}
+
+TEST(FitTone, ASineIn16BitsLeavesTheRoundingNoiseWhateverItsLevel) {
+    // An error spread evenly over one step of 1/32768: about -101.1 dBFS.
+    const double roundingDbfs = 20 * std::log10(1 / 32768.0 / std::sqrt(12.0));
+    for (const double amplitude : {0.5, 0.05}) {
+        const Signal decoded =
+            analysis::SignalFromPcm16(RoundedTo16Bits(Sine(1000, amplitude, 7500)), kToneRate, 1);
+        const analysis::ToneFit fit = analysis::FitTone(decoded.samples, kToneRate, 1000);
+        EXPECT_NEAR(fit.rmsDbfs, 20 * std::log10(amplitude / std::numbers::sqrt2), 0.01) << amplitude;
+        EXPECT_NEAR(fit.residualDbfs, roundingDbfs, 1) << amplitude;
+    }
 }
 
 // The played tones `delay` frames into a capture, through `filter` on each sample.
@@ -161,31 +219,37 @@
 
     Signal quiet = Through(tones, 1234, [](unsigned, float v) { return v * 0.5f; });
     AddWhiteNoise(quiet, -80);
-    const analysis::Response flat = analysis::MeasureResponse(tones, quiet, 1234);
-    ASSERT_EQ(flat.error, "");
-    ASSERT_EQ(flat.channels.size(), 2u);
-    for (const analysis::ChannelResponse& channel : flat.channels) {
-        for (const analysis::ToneLevel& t : channel.tones) {
-            EXPECT_NEAR(t.relativeDb, 0, 0.05) << t.frequencyHz;
-            EXPECT_NEAR(t.levelDbfs, -15.05, 0.05) << t.frequencyHz;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const HeldCapture held(quiet, form);
+        const analysis::Response flat = analysis::MeasureResponse(tones, held.View(), 1234);
+        ASSERT_EQ(flat.error, "");
+        ASSERT_EQ(flat.channels.size(), 2u);
+        for (const analysis::ChannelResponse& channel : flat.channels) {
+            for (const analysis::ToneLevel& t : channel.tones) {
+                EXPECT_NEAR(t.relativeDb, 0, 0.05) << t.frequencyHz;
+                EXPECT_NEAR(t.levelDbfs, -15.05, 0.05) << t.frequencyHz;
+            }
+            EXPECT_NEAR(channel.noiseDbfs, -80, 0.5);
+            EXPECT_NEAR(channel.snrDb, 80 - 15.05, 0.5);
+            EXPECT_NEAR(channel.thdnDb, -80 + 15.05, 0.5);
         }
-        EXPECT_NEAR(channel.noiseDbfs, -80, 0.5);
-        EXPECT_NEAR(channel.snrDb, 80 - 15.05, 0.5);
-        EXPECT_NEAR(channel.thdnDb, -80 + 15.05, 0.5);
+        EXPECT_NE(analysis::MeasureResponse(tones, held.View(), 5000).error, "");  // its end is cut off
     }
 
     // A one-pole low-pass at about 3 kHz on the right channel alone.
     float state = 0;
     const float k = static_cast<float>(1 - std::exp(-2 * std::numbers::pi * 3000.0 / kToneRate));
     const Signal dull = Through(tones, 0, [&](unsigned c, float v) { return c == 0 ? v : state += k * (v - state); });
-    const analysis::Response rolled = analysis::MeasureResponse(tones, dull, 0);
-    ASSERT_EQ(rolled.error, "");
-    EXPECT_NEAR(rolled.channels[0].tones.back().relativeDb, 0, 0.05);
-    EXPECT_LT(rolled.channels[1].tones.back().relativeDb, -10);  // 12.8 kHz
-    // 100 Hz stands above the 1 kHz tone by what the filter takes of 1 kHz.
-    EXPECT_NEAR(rolled.channels[1].tones.front().relativeDb, 0.45, 0.1);
-
-    EXPECT_NE(analysis::MeasureResponse(tones, quiet, 5000).error, "");  // its end is cut off
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const analysis::Response rolled = analysis::MeasureResponse(tones, HeldCapture(dull, form).View(), 0);
+        ASSERT_EQ(rolled.error, "");
+        EXPECT_NEAR(rolled.channels[0].tones.back().relativeDb, 0, 0.05);
+        EXPECT_LT(rolled.channels[1].tones.back().relativeDb, -10);  // 12.8 kHz
+        // 100 Hz stands above the 1 kHz tone by what the filter takes of 1 kHz.
+        EXPECT_NEAR(rolled.channels[1].tones.front().relativeDb, 0.45, 0.1);
+    }
 }
 
 }  // namespace
